The parser tests are meant to prove that a rejected text leaves the outputs alone, but they look at only part of each output. After a refused GUID, just `Data1` of a zeroed GUID is compared. After a refused date, just the year and the month are. A parser that stores half a result before failing could pass. The accepted cases for a date alone, a time alone and a time without seconds also skip fields that should be zero. Please check the whole output on rejection, cover those fields, and make each failure name its input.

The contract in `util/utility.h` is clear on both parsers. `ParseGuid` writes the GUID only when all eleven fields were read, and `ParseDateTime` writes its outputs only on success. The tests check the return value of rejected texts thoroughly, but they sample the outputs. I want the checks to match the contract, with the parsers left as they are.

The GUID part is the weaker one. `untouched` starts as all zeros, three texts are refused in turn, and then a single comparison expects `Data1` to be 0. That has two holes. A parser that clears the GUID before it starts reading passes, because zero is also the starting value. A parser that leaves `Data1` alone but stores into `Data2`, `Data3` or `Data4` passes as well, because nothing compares those.

Starting from a GUID filled with 0xCC closes both holes. Take `{6B29FC40-CA47-1067-B31D-00DD0106}`, whose last group is short. If a parser zeroed the result and then refused this text, the present check would see `Data1` equal to 0 and be satisfied. With the filled GUID, `Data1` starts as 0xCCCCCCCC, so the cleared value differs and `IsEqualGUID` reports it. The same comparison covers all sixteen bytes, so a stray 0xCA47 in `Data2` is caught too. A fresh copy for each text keeps one failure from spilling into the next.

I also want one text that fails as late as possible. `{6B29FC40-CA47-1067-B31D-00DD010662GG}` has ten readable fields and then a last byte that is not hexadecimal. A parser that stores fields as it goes would have filled nearly everything by then, so this is the input most likely to expose a partial write. The header settles the expected result: the eleventh field cannot be read, so the call returns false and the GUID is not written. I avoid a last byte with just one digit, because the header does not say whether a single digit counts as a field.

For dates, the loop over rejected texts compares `d.year` with -1 and `d.month` with 99 and stops there. The other seven outputs go unchecked. Suppose a parser stored the hour of `2020-12-31 10:00 +24:00` before it refused the zone. The year would still be -1 and the month 99, so the present loop would pass. Comparing every field makes the 10 in `d.hour` fail against its starting value.

I put that comparison into a helper next to `Parse`, called `ExpectUntouched`. It builds a fresh `DateTime` and compares field by field, so the starting values stay defined in one place and are not repeated as literals. A `memcmp` over the struct would be shorter, but it would report only that something differs. Nine separate `EXPECT_EQ` lines name the field that was written and show its value. They replace the year and month checks without losing either, because both fields are among the nine.

The failure message needs attention as well. At the moment the input text is attached only to the `EXPECT_FALSE`, so a failing output check would not say which text caused it. `SCOPED_TRACE` attaches the text to every failure in that iteration, including those raised inside the helper. The conditional that turns a null text into `(null)` moves into the trace. The GUID loop gets a trace too, and it needs no such conditional because its table holds no null pointer.

The accepted cases have a related gap: some outputs that must become zero are never looked at. A date alone is checked for the hour, the milliseconds and the zone hours, and I add the minute, the second and the zone minutes. A time alone is checked for the year, the month and the second, and I add the day, the milliseconds and both zone parts. In both cases the `DateTime` is freshly declared, so a zero there shows that the parser really wrote the field.

The slash date is interesting because its `DateTime` is reused from the parse before it, whose time was 23:59:59.5. `12/31/2020T10:00 +02:30` gives only hours and minutes, so the parser has to replace 59, 59 and 500 with zeros. Today the test checks the hour 10 and the zone, so a parser that skipped absent parts would leave 59 seconds behind unnoticed. With the three extra comparisons the expected values are minute 0, second 0 and 0 ms. Since the zeros depend on what the variable held before, a short comment there is worthwhile.

These expectations come from the header and from neighbouring checks, and they ask for no new behaviour. The one thing I infer is that absent time and zone parts are treated alike: the present tests already expect zero for several of them, so the remaining ones are most probably zero as well. If one of these checks ever fails, it points to a stale or partial output that a caller could mistake for real data, which is exactly what these tests should pin down.

@@ -60,13 +60,24 @@
     ASSERT_TRUE(ParseGuid(L"6b29fc40-ca47-1067-b31d-00dd010662da", plain));
     EXPECT_TRUE(IsEqualGUID(out.guid, plain));
 
-    GUID untouched = {};
-    // A short last group, missing hyphens and empty text are all rejected, and the zeroed GUID
-    // stays zero.
-    EXPECT_FALSE(ParseGuid(L"{6B29FC40-CA47-1067-B31D-00DD0106}", untouched));
-    EXPECT_FALSE(ParseGuid(L"6B29FC40CA471067B31D00DD010662DA", untouched));
-    EXPECT_FALSE(ParseGuid(L"", untouched));
-    EXPECT_EQ(0u, untouched.Data1);
+    // A short last group, a last byte that is not hex, missing hyphens and empty text are all
+    // rejected. The GUID starts filled with 0xCC, so a write to any of its fields shows, even a
+    // write of zeros.
+    const LPCWSTR bad[] = {
+        L"{6B29FC40-CA47-1067-B31D-00DD0106}",
+        L"{6B29FC40-CA47-1067-B31D-00DD010662GG}",
+        L"6B29FC40CA471067B31D00DD010662DA",
+        L"",
+    };
+    GUID filled;
+    memset(&filled, 0xCC, sizeof(filled));
+    for (LPCWSTR text : bad)
+    {
+        SCOPED_TRACE(text);
+        GUID untouched = filled;
+        EXPECT_FALSE(ParseGuid(text, untouched));
+        EXPECT_TRUE(IsEqualGUID(filled, untouched));
+    }
 }
 
 TEST(Versions, ParseAndCompare)
@@ -109,6 +120,21 @@
     return ParseDateTime(text, &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second, &d.ms,
                          &d.zoneH, &d.zoneM);
 }
+
+// Expects every field to hold its sentinel still; a failure names the field that was written.
+void ExpectUntouched(const DateTime& d)
+{
+    const DateTime sentinel{};
+    EXPECT_EQ(sentinel.year, d.year);
+    EXPECT_EQ(sentinel.month, d.month);
+    EXPECT_EQ(sentinel.day, d.day);
+    EXPECT_EQ(sentinel.hour, d.hour);
+    EXPECT_EQ(sentinel.minute, d.minute);
+    EXPECT_EQ(sentinel.second, d.second);
+    EXPECT_EQ(sentinel.ms, d.ms);
+    EXPECT_EQ(sentinel.zoneH, d.zoneH);
+    EXPECT_EQ(sentinel.zoneM, d.zoneM);
+}
 } // namespace
 
 TEST(DateTimeParsing, AcceptedForms)
@@ -120,8 +146,11 @@
     EXPECT_EQ(12, d.month);
     EXPECT_EQ(31, d.day);
     EXPECT_EQ(0, d.hour);
+    EXPECT_EQ(0, d.minute);
+    EXPECT_EQ(0, d.second);
     EXPECT_EQ(0, d.ms);
     EXPECT_EQ(0, d.zoneH);
+    EXPECT_EQ(0, d.zoneM);
 
     // Surrounding spaces are skipped, day.month.year order is read, and .5 seconds becomes 500 ms.
     ASSERT_TRUE(Parse(L"  31.12.2020 23:59:59.5  ", d));
@@ -139,6 +168,11 @@
     EXPECT_EQ(12, d.month);
     EXPECT_EQ(31, d.day);
     EXPECT_EQ(10, d.hour);
+    // The parse before this one left 59, 59 and 500 in these fields, so the shorter time has to
+    // overwrite them.
+    EXPECT_EQ(0, d.minute);
+    EXPECT_EQ(0, d.second);
+    EXPECT_EQ(0, d.ms);
     EXPECT_EQ(2, d.zoneH);
     EXPECT_EQ(30, d.zoneM);
 
@@ -156,9 +190,13 @@
     ASSERT_TRUE(Parse(L"10:30", t));
     EXPECT_EQ(0, t.year);
     EXPECT_EQ(0, t.month);
+    EXPECT_EQ(0, t.day);
     EXPECT_EQ(10, t.hour);
     EXPECT_EQ(30, t.minute);
     EXPECT_EQ(0, t.second);
+    EXPECT_EQ(0, t.ms); // neither a fraction nor a zone is given
+    EXPECT_EQ(0, t.zoneH);
+    EXPECT_EQ(0, t.zoneM);
 
     // Outputs are optional.
     EXPECT_TRUE(ParseDateTime(L"2021-02-03 04:05:06.25", nullptr, nullptr, nullptr, nullptr,
@@ -189,9 +227,9 @@
     for (LPCWSTR text : bad)
     {
         DateTime d;
-        EXPECT_FALSE(Parse(text, d)) << (text ? text : L"(null)");
-        EXPECT_EQ(-1, d.year);
-        EXPECT_EQ(99, d.month);
+        SCOPED_TRACE(text ? text : L"(null)");
+        EXPECT_FALSE(Parse(text, d));
+        ExpectUntouched(d);
     }
     // The largest year that fits the 16-bit output still parses.
     DateTime d;
